The snapshot test for applying an update fills places, rooms, nodras and the profile but never touches sourceInstances, so a merge that ignores or wipes the sources would still pass. Make the test check that sources change as the update says and that the original snapshot keeps its own.

The test builds `before` with one place, one room, one nodra and a profile, then applies an update that replaces rooms and nodras and leaves places and userInfo unset. `Snapshot` also holds a fourth collection, `sourceInstances`, with its own `UpdateMethod` in `Update`. The test neither fills that collection nor gives it a method, and the comment above `Update update` does not mention it. The collection is therefore empty before and after, and a mistake in merging it goes unnoticed.

I could fill `sourceInstances` and only check that it stays the same. However, places already stand for a kind with no method, and that check would still pass if the merge skipped sources altogether. Another replacement would repeat what rooms and nodras do. Patching is the method that this update does not use yet, so I give sources a patch. `before` starts with `usb` and `aux`, and the update removes `usb` and inserts `optical`. Since no patch names `aux`, its survival shows that the patches are merged into the old collection and do not replace it.

Today a merge that forgets sources gives an empty hash from an empty hash, and no expectation looks at it. With the new data the same mistake leaves `usb` and `aux`. The size is still 2, so the size alone would not catch it, but looking up `optical.identifier()` gives a default `SourceInstance`, which differs from `optical`. A merge that clears sources gives size 0, one that keeps only the inserted source gives size 1, and one that ignores the removal gives size 3. The size check catches all three. The correct result is exactly `aux` and `optical`.

I look entries up by identifier because `QHash` gives its keys in no fixed order, so comparing `keys()` with a list of two would be fragile. I also check that `before` still contains `usb`, beside the existing check on its rooms, because a removal that reached the original would show there. The comment on the update has to say that sources are patched. `Snapshot::apply` is documented to merge each kind by its method, so the new expectations should hold without any change to the library.

@@ -85,10 +85,18 @@
     before.places.insert(Storage::PlaceIdentifier(QStringLiteral("p1")), storedPlace(QStringLiteral("p1")));
     before.rooms.insert(rid("a"), named("a", "old a"));
     before.nodras.insert(Storage::NodraSerialNumber(QStringLiteral("S1")), storedNodra(QStringLiteral("S1")));
+    const Storage::SourceInstance usb = storedSource(QStringLiteral("a"), QStringLiteral("usb"));
+    const Storage::SourceInstance aux = storedSource(QStringLiteral("a"), QStringLiteral("aux"));
+    const Storage::SourceInstance optical = storedSource(QStringLiteral("a"), QStringLiteral("optical"));
+    before.sourceInstances.insert(usb.identifier(), usb);
+    before.sourceInstances.insert(aux.identifier(), aux);
     before.userInfo = userInfo(QStringLiteral("user-1"));
 
-    // Only rooms and nodras get a method; places and userInfo are left unset.
+    // Rooms and nodras are replaced and sourceInstances patched; places and userInfo are left unset.
     Update update;
+    using SourcePatch = EntityPatch<Storage::SourceInstance>;
+    update.sourceInstances = UpdateMethod<Storage::SourceInstance>::patch(
+        {SourcePatch::remove(usb.identifier()), SourcePatch::insert(optical)});
     update.rooms = UpdateMethod<Room>::replace({{rid("b"), named("b", "new b")}});
     // Replacing with an empty hash empties that kind.
     update.nodras = UpdateMethod<Storage::Nodra>::replace({});
@@ -98,10 +106,15 @@
     EXPECT_EQ(after.places, before.places);
     EXPECT_EQ(after.rooms.keys(), QList{rid("b")});
     EXPECT_TRUE(after.nodras.isEmpty());
+    // usb is removed and optical added; aux, which no patch names, stays.
+    EXPECT_EQ(after.sourceInstances.size(), 2);
+    EXPECT_EQ(after.sourceInstances.value(aux.identifier()), aux);
+    EXPECT_EQ(after.sourceInstances.value(optical.identifier()), optical);
     // The update set no profile, so the old one stays.
     EXPECT_EQ(after.userInfo, userInfo(QStringLiteral("user-1")));
     // applying() leaves the original alone.
     EXPECT_EQ(before.rooms.keys(), QList{rid("a")});
+    EXPECT_TRUE(before.sourceInstances.contains(usb.identifier()));
 
     // A fresh update that sets only the profile; applying it to the const after gives a copy with
     // user-2.
